The window placement tests check the stored geometry after a few exits, but several later exits only have their exit code checked. The reader could shift its window a little on each start and close, by its frame's height for instance, and no test would notice.

Please cover repeated runs: a window that nobody touches must open with the same rectangle and store the same geometry each time, with openbox and without a window manager, and also at scale 2. Exits after un-maximising should have the stored rectangle checked too. A mismatch should show the whole stored geometry at once.

The stored geometry of the window is five values: `WindowLeft`, `WindowTop`, `WindowWidth`, `WindowHeight` and `WindowMaximized`. The tests compare them with one `EXPECT_EQ` each, and usually only the first of those prints the registry text. The checks that exist are correct, but they come after selected exits only, and that selection leaves a real gap.

The gap shows in the first test. After its first exit, all five values are compared with 500x700 at 100, 150. The reader then starts again, the on-screen rectangle is compared with `500x700+100+150`, and `closeReader` is required to return 0. What that second exit writes to the registry is not looked at.

That second exit is the more interesting one. Before the first exit the test waits until the window has reached a given rectangle, so the window has probably just been moved and the reader has had fresh news of its position. In the second run the window only opens and closes. A reader that confuses the window's own origin with that of its frame could do well in the first run and go wrong in the second.

Suppose the frame's title bar is 20 pixels tall and an undisturbed run stores the frame's top. The second start still opens at 100, 150, because that is what the first exit stored, and the exit then writes 130 for `WindowTop`. Under the present lines the test passes: the rectangle was right on opening and the exit code is 0. With the stored geometry checked after that exit, the comparison is between `500x700+100+130, maximised 0` and `500x700+100+150, maximised 0`, and it fails on the spot.

One more check in the first test would catch that example, but errors that accumulate deserve a test of their own. I want a case that writes a rectangle once and then starts and closes the reader three times without touching the registry file in between. Each run must open with that rectangle, and each exit must store it again. Since the second and third runs read what the reader itself wrote, a shift cannot be hidden by the test supplying fresh values.

The new test runs under openbox and without a window manager, because the two differ in exactly the respect that matters. Under openbox the window sits inside a frame, so its position relative to its parent is not its position on the screen. Without a manager there is no frame, and a correction for one that is applied regardless would show up there instead.

For rectangles I choose 500x700 at 100, 150 and an odd one, 411x523 at 333, 77. The odd one matters because halving or rounding to even numbers leaves the first rectangle intact and changes the second. Both lie well inside a 1280x1024 screen with room for a frame, so nothing should have to be moved or shrunk to fit. That keeps the test about stability and not about fitting.

The third case passes `--scale 2` with the 500x700 rectangle. The stored geometry is in the desktop's pixels, so the scale should make no difference to what is opened or stored. If a run stored logical pixels instead, the first exit would write 250x350 and the check would fail at once. I keep the size even here: whether an odd size reopens to the pixel at scale 2 is a separate question that I would have to check first, and this test should not assume the answer.

With more exits to check, repeating five assertions at each would be tedious, and it is probably how the later ones came to be left out. I therefore want one function that reads the five values and returns them as text, and another that builds the expected text from a `Rect` and the maximised state. `Describe` already writes a rectangle as `500x700+100+150`, so the stored form uses the same notation with the maximised state after it. A failure then shows both geometries side by side in one message, in the form the on-screen checks use.

I considered returning a struct with a comparison operator instead. It would need a printer as well before a failure became readable, since gtest otherwise dumps the bytes of an unknown type. The tests here already compare the output of `Describe` as strings, so text fits what is there and needs less code.

Replacing separate assertions with a string comparison must not weaken them. The strings are equal only when all five numbers are equal, since each has its fixed place between separators. A missing value needs care: `StoredValue` returns an empty optional for it, and printing that as 0 would make a missing `WindowMaximized` look like a stored zero. It is written as `none`, which no expected text contains, so a missing value still fails as it does today. For a registry without any of the values the result is `nonexnone+none+none, maximised none`, which is ugly but unmistakable.

Two other exits deserve the same treatment. In the maximised test, the last exit follows un-maximising and a wait for `450x600+200+120`, yet only `WindowMaximized` is checked to be 0. If the maximised rectangle were stored there as the normal one, the present check would still pass. The test that goes from maximised to full screen ends on a bare exit code, although the reader has by then left both states. There I expect the normal rectangle, the maximised state 0 and `FullScreen` 0, which matches what the full-screen cases already require after Escape.

The remaining blocks of five assertions change form only. The full-screen cases compare with `stored` and not maximised, and the exit from full screen over a maximised window compares with 450x600 at 200, 120 and maximised. The separate `FullScreen` checks stay separate, because that value is not part of the window's geometry and one of the cases deliberately leaves it out when the manager ends full screen.

Timing needs some thought, since the new test closes the reader soon after it appears. It first waits for the on-screen rectangle to match, as the other tests do before they act, so the close request is sent only once the window is in place. A run that never reaches the rectangle stops the test there with the actual geometry in the message, because later runs would only repeat the same failure. The trace names the case, the window manager and the run number, so a shift that first appears in the second run can be told from one that is there from the start.

@@ -83,6 +83,25 @@
     while (std::getline(in, line))
         if (line.rfind(prefix, 0) == 0) return static_cast<int32_t>(std::stoul(line.substr(prefix.size()), nullptr, 16));
     return std::nullopt;
+}
+
+// The window's geometry as the program's key holds it: the normal rectangle
+// as Describe writes one, then the maximised state. A value that is not
+// stored reads "none", which no expected geometry holds.
+std::string StoredPlacement(const std::string& path)
+{
+    auto value = [&](const char* name) {
+        const std::optional<int32_t> stored = StoredValue(path, name);
+        return stored ? std::to_string(*stored) : std::string("none");
+    };
+    return value("WindowWidth") + "x" + value("WindowHeight") + "+" + value("WindowLeft") + "+" + value("WindowTop") +
+           ", maximised " + value("WindowMaximized");
+}
+
+// What StoredPlacement gives for a window with this normal rectangle.
+std::string DescribePlacement(const Rect& normal, bool maximized)
+{
+    return Describe(normal) + ", maximised " + (maximized ? "1" : "0");
 }
 
 std::string FileText(const std::string& path)
@@ -321,17 +340,54 @@
         return r.width == 500 && r.height == 700 && r.x == 100 && r.y == 150;
     })) << Describe(desktop.geometry(w));
     ASSERT_EQ(desktop.closeReader(w), 0);
-    EXPECT_EQ(StoredValue(registry_, "WindowLeft"), 100) << FileText(registry_);
-    EXPECT_EQ(StoredValue(registry_, "WindowTop"), 150);
-    EXPECT_EQ(StoredValue(registry_, "WindowWidth"), 500);
-    EXPECT_EQ(StoredValue(registry_, "WindowHeight"), 700);
-    EXPECT_EQ(StoredValue(registry_, "WindowMaximized"), 0);
+    EXPECT_EQ(StoredPlacement(registry_), DescribePlacement({100, 150, 500, 700}, false)) << FileText(registry_);
 
     w = desktop.startReader(runtime_, args());
     ASSERT_NE(w, 0u);
     const Rect again = desktop.geometry(w);
     EXPECT_EQ(Describe(again), "500x700+100+150");
     EXPECT_EQ(desktop.closeReader(w), 0);
+    EXPECT_EQ(StoredPlacement(registry_), DescribePlacement({100, 150, 500, 700}, false)) << FileText(registry_);
+}
+
+// Starting and closing the reader again and again leaves its window alone:
+// each run opens with the rectangle the run before stored and stores the
+// same one, so that neither the frame nor the scale adds up over the runs,
+// with a window manager and without one.
+TEST_F(WindowPlacement, StartingAndClosingAgainMovesNothing)
+{
+    const struct {
+        const char* what;
+        Rect place;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"an even size", {100, 150, 500, 700}, {}},
+        {"an odd place and size", {333, 77, 411, 523}, {}},
+        {"drawn at scale 2", {100, 150, 500, 700}, {"--scale", "2"}},
+    };
+    constexpr int Runs = 3;
+    for (const bool managed : {true, false}) {
+        Desktop desktop;
+        std::string error;
+        if (!desktop.start("1280x1024x24", managed, error)) GTEST_SKIP() << error;
+        for (const auto& c : cases) {
+            // Written once: the later runs read what the reader stored.
+            WriteRegistry(registry_, {{"WindowLeft", c.place.x},
+                                      {"WindowTop", c.place.y},
+                                      {"WindowWidth", c.place.width},
+                                      {"WindowHeight", c.place.height}});
+            for (int run = 1; run <= Runs; ++run) {
+                SCOPED_TRACE(std::string(c.what) + (managed ? ", with openbox" : ", without a window manager") + ", run " +
+                             std::to_string(run));
+                const Window w = desktop.startReader(runtime_, args(c.options));
+                ASSERT_NE(w, 0u);
+                ASSERT_TRUE(WaitFor([&] { return Describe(desktop.geometry(w)) == Describe(c.place); }))
+                    << Describe(desktop.geometry(w));
+                ASSERT_EQ(desktop.closeReader(w), 0);
+                EXPECT_EQ(StoredPlacement(registry_), DescribePlacement(c.place, false)) << FileText(registry_);
+            }
+        }
+    }
 }
 
 // A stored rectangle from a larger desktop (or from a monitor unplugged
@@ -400,11 +456,7 @@
     desktop.setMaximized(w, true);
     ASSERT_TRUE(WaitFor([&] { return desktop.maximized(w) && desktop.geometry(w).width > 1200; }));
     ASSERT_EQ(desktop.closeReader(w), 0);
-    EXPECT_EQ(StoredValue(registry_, "WindowMaximized"), 1) << FileText(registry_);
-    EXPECT_EQ(StoredValue(registry_, "WindowWidth"), 450);
-    EXPECT_EQ(StoredValue(registry_, "WindowHeight"), 600);
-    EXPECT_EQ(StoredValue(registry_, "WindowLeft"), 200);
-    EXPECT_EQ(StoredValue(registry_, "WindowTop"), 120);
+    EXPECT_EQ(StoredPlacement(registry_), DescribePlacement({200, 120, 450, 600}, true)) << FileText(registry_);
 
     w = desktop.startReader(runtime_, args());
     ASSERT_NE(w, 0u);
@@ -413,7 +465,7 @@
     desktop.setMaximized(w, false);
     EXPECT_TRUE(WaitFor([&] { return Describe(desktop.geometry(w)) == "450x600+200+120"; })) << Describe(desktop.geometry(w));
     EXPECT_EQ(desktop.closeReader(w), 0);
-    EXPECT_EQ(StoredValue(registry_, "WindowMaximized"), 0);
+    EXPECT_EQ(StoredPlacement(registry_), DescribePlacement({200, 120, 450, 600}, false)) << FileText(registry_);
 }
 
 // A run in full screen keeps the normal rectangle: what is stored at exit
@@ -631,11 +683,7 @@
             if (!c.managerEnds) {
                 EXPECT_EQ(StoredValue(registry_, "FullScreen"), 0) << FileText(registry_);
             }
-            EXPECT_EQ(StoredValue(registry_, "WindowLeft"), stored.x) << FileText(registry_);
-            EXPECT_EQ(StoredValue(registry_, "WindowTop"), stored.y);
-            EXPECT_EQ(StoredValue(registry_, "WindowWidth"), stored.width);
-            EXPECT_EQ(StoredValue(registry_, "WindowHeight"), stored.height);
-            EXPECT_EQ(StoredValue(registry_, "WindowMaximized"), 0);
+            EXPECT_EQ(StoredPlacement(registry_), DescribePlacement(stored, false)) << FileText(registry_);
         }
     }
 }
@@ -660,11 +708,7 @@
     ASSERT_TRUE(WaitFor([&] { return desktop.coversScreen(w); })) << Describe(desktop.geometry(w));
     ASSERT_EQ(desktop.closeReader(w), 0);
     EXPECT_EQ(StoredValue(registry_, "FullScreen"), 1) << FileText(registry_);
-    EXPECT_EQ(StoredValue(registry_, "WindowMaximized"), 1);
-    EXPECT_EQ(StoredValue(registry_, "WindowLeft"), 200);
-    EXPECT_EQ(StoredValue(registry_, "WindowTop"), 120);
-    EXPECT_EQ(StoredValue(registry_, "WindowWidth"), 450);
-    EXPECT_EQ(StoredValue(registry_, "WindowHeight"), 600);
+    EXPECT_EQ(StoredPlacement(registry_), DescribePlacement({200, 120, 450, 600}, true));
 
     w = desktop.startReader(runtime_, args());
     ASSERT_NE(w, 0u);
@@ -675,6 +719,9 @@
     desktop.setMaximized(w, false);
     EXPECT_TRUE(WaitFor([&] { return Describe(desktop.geometry(w)) == "450x600+200+120"; })) << Describe(desktop.geometry(w));
     EXPECT_EQ(desktop.closeReader(w), 0);
+    // Both states are over: the normal rectangle is stored, and neither flag.
+    EXPECT_EQ(StoredValue(registry_, "FullScreen"), 0) << FileText(registry_);
+    EXPECT_EQ(StoredPlacement(registry_), DescribePlacement({200, 120, 450, 600}, false));
 }
 
 // A panel along the foot of the screen, as a desktop has one: a dock window
